When a README sample no longer matches what zeb-cpd prints, the failure shows only the first 30 lines of the sample and of the output. If the two part further down, both listings look the same, and nothing says where in the README the sample stands. A failed comparison should show the place where the sample and the output stop agreeing, with README and output line numbers, so that the README is quick to correct. A line "..." must still stand for any number of lines. Sample reading, matching and the failure listing should have tests that do not depend on the real README.

The comparison today answers yes or no. `matches` returns a bool, and the test passes that bool to `EXPECT_TRUE`. On failure the message is the command followed by `joined(s.expected, 30)` and `joined(got, 30)`, which are the first 30 lines of each side. The code that discovers the difference knows where it is, but that knowledge is lost when the recursion returns false.

This is a real weakness because the limit of 30 counts from the top and not from the difference. Take a sample of 40 lines whose output has the same 40 lines except at index 35. `matches` walks through 35 equal pairs and returns false at the next one. The message then prints indexes 0 to 29 of both sides, which are equal apart from elapsed times, so whoever reads it learns only that something below them is wrong.

The second gap is the position in the README. A `sample` holds the command and the expected lines, and nothing about where they came from. The loop in `read_samples` does not count lines, so even a better message could not name a line of the README. If similar commands appear several times in it, searching for the command text is a poor substitute.

I therefore need two pieces of information: the README line of each command, and the pair of indexes at which the comparison fails. The first is cheap. I count every line that `std::getline` returns, starting at 1, and store the count in the sample when its command is found. The expected lines follow the command without a gap, because any line that is not indented ends the sample. The expected line at index i therefore stands at the command's line plus 1 plus i.

The second needs a clear definition, because "..." makes the place of failure ambiguous. With wildcards the matcher makes several attempts, and each can fail somewhere else. I choose the attempt that gets furthest into the expected lines, and the earliest such attempt when several get equally far. That is usually the point where a person comparing the texts by eye would stop as well.

I could keep the recursive function and pass it a reference in which it records the furthest failure. That would work, but the function already takes four parameters, and each "..." starts a loop of recursive calls. With several "..." lines and no match, every later "..." is searched again for each position of the earlier ones at which the lines in between match. A loop that remembers only the last "..." gives the same yes or no and has a single place where failures are recorded.

Remembering only the last "..." is enough because each "..." can take the shortest run that lets the lines after it match up to the next "...". Once that stretch has matched, a later position for it only leaves less output for the rest. So `match_lines` keeps `retry_e`, the index after the last "...", and `retry_g`, the output index where that stretch was last tried. After a failure it moves `retry_g` on by one and starts the stretch again.

The loop has to end in every case. Without a "..." the first disagreement returns at once. With one, each failure increases `retry_g`, and the function returns when an attempt that started at the end of the output fails too. A "..." at the end of the sample sets `retry_e` to the size of the expected lines, so the retries run through the remaining output and the result is a match. A "..." may also match no lines at all, as it does now.

A small example shows the result. For the expected lines a, "...", c, d and the output a, b, c, x, the present function returns false and says no more. The new one first fails at expected index 2 against b, then finds c and fails at expected index 3 against x at output index 3. The later attempts get no further, so it returns 3 and 3, which are exactly the lines d and x.

The listing should then be built around those indexes. I replace `joined` with `excerpt`, which takes the index of interest and the number of the first line. It shows up to 10 lines before that index, the line itself and up to 19 after it, so a listing still has at most 30 numbered lines. The line at the index gets the prefix "> ", and the others get two spaces, so the texts stay aligned as long as the line numbers have the same width.

For the 40-line example, suppose the command stands at README line 120. The README listing then runs from line 146 to line 160 and marks line 156. The program listing runs from output line 26 to line 40 and marks line 36. The two marked lines are the ones that differ, and 156 is the line to open in the README.

Either side can also run out first. If the output stops early, the output index equals the size of the output, and if the program prints extra lines after the sample, the expected index equals the size of the sample. There is no line to mark in those cases, so `excerpt` adds "> (end)" after the last line it shows. This also covers a command that prints nothing, where the program listing would otherwise be empty and easy to misread.

What counts as agreement must not change. Both sides still go through `without_elapsed_time` before they are compared, "..." is still recognised only as a whole line, and the output must still be used up when the sample ends. The exit status is checked as before, and its message gains the README line as well. The excerpts print the lines as they stand, so elapsed times may differ in them without being the cause of a failure.

The real README cannot pin this down, since a passing sample never reaches the listing. I want tests with small inputs of their own: a temporary README with two samples for the reader, with line numbers 3 and 8, and line lists for "..." with empty, longer and repeated runs. One of them must need a retry, such as "...", a, b against a, a, b. Others should fix the reported indexes for a changed line, missing output and extra output, and the marked line of an excerpt beyond the thirtieth. These tests use plain `TEST`, because they do not need the demo recordings that the fixture makes.

@@ -1,12 +1,14 @@
 // Runs every "$ zeb-cpd ..." sample of the README on freshly generated demo recordings and
 // compares what the program prints with the sample below it, so the README cannot drift.
 // In a sample, a line "..." stands for any number of lines, and the leading "N ms" of a play
-// line (time since the start of the command) is not compared.
+// line (time since the start of the command) is not compared. When a sample fails, the message
+// shows both texts around the place where they part, with their line numbers.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 struct sample {
     std::string command;  // after "$ "
     std::vector<std::string> expected;
+    size_t line;  // of the command in the README, from 1; the expected lines follow it
 };
 
 // The samples of a README: indented blocks whose first line is "$ zeb-cpd ...".
@@ -34,10 +37,12 @@
     std::ifstream in(path);
     std::vector<sample> samples;
     bool in_sample = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const bool indented = line.rfind("    ", 0) == 0;
         if (indented && line.rfind("    $ zeb-cpd ", 0) == 0) {
-            samples.push_back({line.substr(6), {}});
+            samples.push_back({line.substr(6), {}, number});
             in_sample = true;
         } else if (in_sample && indented) {
             samples.back().expected.push_back(line.substr(4));
@@ -97,30 +102,56 @@
     return "N ms  " + line.substr(i + 5);
 }
 
-// Matches the expected lines against the output; "..." matches any run of lines.
-bool matches(const std::vector<std::string>& expected, size_t e,
-             const std::vector<std::string>& got, size_t g) {
-    if (e == expected.size()) {
-        return g == got.size();
-    }
-    if (expected[e] == "...") {
-        for (size_t skip = g; skip <= got.size(); ++skip) {
-            if (matches(expected, e + 1, got, skip)) {
-                return true;
+struct match_result {
+    bool matched;
+    size_t expected_at;  // without a match: the indexes where the two texts part
+    size_t got_at;
+};
+
+// Matches the expected lines against the output; "..." matches any run of lines. Without a
+// match, the result is the place of the attempt that came furthest into the expected lines.
+match_result match_lines(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& got) {
+    match_result furthest{false, 0, 0};
+    size_t e = 0;
+    size_t g = 0;
+    bool after_dots = false;
+    size_t retry_e = 0;  // the line after the last "..."
+    size_t retry_g = 0;  // where in the output that line was last tried
+    while (e < expected.size() || g < got.size()) {
+        if (e < expected.size() && expected[e] == "...") {
+            after_dots = true;
+            retry_e = ++e;
+            retry_g = g;
+        } else if (e < expected.size() && g < got.size() &&
+                   without_elapsed_time(expected[e]) == without_elapsed_time(got[g])) {
+            ++e;
+            ++g;
+        } else {
+            if (e > furthest.expected_at) {
+                furthest = {false, e, g};
             }
+            if (!after_dots || retry_g == got.size()) {
+                return furthest;
+            }
+            e = retry_e;
+            g = ++retry_g;
         }
-        return false;
-    }
-    return g < got.size() && without_elapsed_time(expected[e]) == without_elapsed_time(got[g]) &&
-           matches(expected, e + 1, got, g + 1);
-}
-
-std::string joined(const std::vector<std::string>& lines, size_t at_most) {
-    std::string out;
-    for (size_t i = 0; i < lines.size() && i < at_most; ++i) {
-        out += lines[i] + "\n";
-    }
-    return out;
+    }
+    return {true, e, g};
+}
+
+// The lines around index `at`, which is marked with ">"; lines[0] has the number `first_number`.
+std::string excerpt(const std::vector<std::string>& lines, size_t at, size_t first_number) {
+    std::ostringstream out;
+    const size_t end = std::min(lines.size(), at + 20);
+    for (size_t i = at > 10 ? at - 10 : 0; i < end; ++i) {
+        out << (i == at ? "> " : "  ") << first_number + i << ": " << lines[i] << "\n";
+    }
+    if (at >= lines.size()) {
+        out << "> (end)\n";
+    }
+    return out.str();
 }
 
 class ReadmeSamples : public ::testing::Test {
@@ -141,11 +172,55 @@
     for (const sample& s : samples) {
         int status = -1;
         const std::vector<std::string> got = run_in(m_dir, s.command, &status);
-        EXPECT_EQ(status, 0) << s.command;
-        EXPECT_TRUE(matches(s.expected, 0, got, 0)) << "$ " << s.command << "\nREADME:\n"
-                                                    << joined(s.expected, 30) << "program:\n"
-                                                    << joined(got, 30);
-    }
+        EXPECT_EQ(status, 0) << "README line " << s.line << ": " << s.command;
+        const match_result m = match_lines(s.expected, got);
+        EXPECT_TRUE(m.matched) << "$ " << s.command << "\nREADME:\n"
+                               << excerpt(s.expected, m.expected_at, s.line + 1) << "program:\n"
+                               << excerpt(got, m.got_at, 1);
+    }
+}
+
+TEST(ReadmeSampleChecks, aSampleKnowsItsLineInTheReadme) {
+    const test_support::temp_folder folder{"zeb_readme_"};
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("README.md");
+    std::ofstream(path) << "# Title\n\n    $ zeb-cpd one\n    a\n    ...\n\n    other\n"
+                           "    $ zeb-cpd two\n";
+    const std::vector<sample> samples = read_samples(path);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].command, "zeb-cpd one");
+    EXPECT_EQ(samples[0].line, 3u);
+    EXPECT_EQ(samples[0].expected, (std::vector<std::string>{"a", "..."}));
+    EXPECT_EQ(samples[1].line, 8u);
+    EXPECT_TRUE(samples[1].expected.empty());
+}
+
+TEST(ReadmeSampleChecks, dotsMatchAnyRunOfLines) {
+    EXPECT_TRUE(match_lines({"..."}, {}).matched);
+    EXPECT_TRUE(match_lines({"a", "...", "d"}, {"a", "d"}).matched);
+    EXPECT_TRUE(match_lines({"a", "...", "d"}, {"a", "b", "c", "d"}).matched);
+    EXPECT_TRUE(match_lines({"...", "a", "b"}, {"a", "a", "b"}).matched);
+    EXPECT_TRUE(match_lines({"...", "b", "...", "b"}, {"a", "b", "c", "b"}).matched);
+    EXPECT_FALSE(match_lines({"...", "b", "...", "b"}, {"a", "b", "c"}).matched);
+}
+
+TEST(ReadmeSampleChecks, aMismatchIsPlacedWhereTheTextsPart) {
+    const auto expect_at = [](const match_result& m, size_t expected_at, size_t got_at) {
+        EXPECT_FALSE(m.matched);
+        EXPECT_EQ(m.expected_at, expected_at);
+        EXPECT_EQ(m.got_at, got_at);
+    };
+    expect_at(match_lines({"a", "b", "c"}, {"a", "x", "c"}), 1, 1);
+    expect_at(match_lines({"a", "b"}, {"a"}), 1, 1);
+    expect_at(match_lines({"a"}, {"a", "b"}), 1, 1);
+    expect_at(match_lines({"a", "...", "c", "d"}, {"a", "b", "c", "x"}), 3, 3);
+}
+
+TEST(ReadmeSampleChecks, anExcerptShowsAndMarksTheGivenLine) {
+    std::vector<std::string> lines(40, "same");
+    lines[35] = "other";
+    EXPECT_NE(excerpt(lines, 35, 121).find("> 156: other\n"), std::string::npos);
+    EXPECT_EQ(excerpt({"a"}, 1, 1), "  1: a\n> (end)\n");
 }
 
 }  // namespace
